The state file tests check that service changes and new messages reach the file. For history, they check only what is left after a whole run. Please cover how history lines are handled while a run goes on: when new ones cause a write, whether they survive writes made for other reasons, and whether they go away when the history becomes empty. Otherwise the status page could silently lose its history at a restart.

The state file has three changing parts, but the comment on TheKeeperWritesChangesOfEitherPart speaks only of changed services and a new message. History appears in the checks at the end of run_once, which compare the saved `since` value with the first one and look for "history since" in page.html. Those checks run after a whole run has stopped. If the keeper dropped the history lines in the middle of a run and wrote them again at the stop, they would still pass, although a process killed in between would lose its history.

StateKeeper states its contract clearly. `after_cycle` takes an optional pointer to history lines and writes the file when the services or those lines differ from the last ones written; a null pointer means the lines stay as before. `finish` takes the same kind of pointer. So a null pointer and a pointer to an empty string mean different things, and confusing the two is an easy mistake. A test that drives the keeper directly can tell them apart, and `writes()` also shows whether an unchanged cycle causes a needless write.

I prefer a separate test to extending the existing keeper test, because extra writes there would blur what its counts stand for. I write the history lines by hand, with only host, port and since, because the keeper is given finished text and `format_state_file` puts the given lines into the file. Building real histories would bring in cell encoding, which is a different subject. The test reads the state file several times, so a small `saved_text` helper beside `log` keeps the checks short.

With a line ending in since=1000, three cycles follow: two give that line and one gives nothing. The expected write count is 1, the line stands in the file once, and the end line carries history=1. When `fail_count` of the second host becomes 1 and no history is given, the count becomes 2 and the since=1000 line must still be there. Giving a line with since=2000 makes the count 3, and the new line must replace the old one instead of joining it. None of these steps is checked at keeper level today.

The write for a posted message comes from the watcher thread, so the test waits for the message's subject in the file and then checks that the since=2000 line is still there. I do not check the write count at that point, since it would add a dependency on the watcher's timing without saying more about history. The stop passes a pointer to an empty string, after which the word history must be gone from the file, including the count on the end line. The delivery is never started, so nothing is sent. I search for lines without their line end, so the checks do not depend on the platform's line ends.

@@ -84,6 +84,7 @@
     EXPECT_NE(test::read_file("page.html").find("history since"), std::string::npos);
   }
   std::string log() const { return test::read_file(kLogFileName); }
+  std::string saved_text() const { return test::read_file(kStateFileName); }
 
   test::CommandRecorder recorder_;
   platform::Listener listener_;
@@ -174,6 +175,44 @@
   }
 }
 
+// History lines are written when they differ from the last ones, stay through writes that are
+// given none (null), and leave the file when they are given empty.
+TEST_F(StateFileTest, TheKeeperCarriesTheHistoryLines) {
+  const std::string old_line = "history\thost=h1\tport=80\tsince=1000",
+                    new_line = "history\thost=h1\tport=80\tsince=2000";
+  const std::string old_history = old_line + "\n", new_history = new_line + "\n", empty;
+  NotifySettings notify = test::all_channels();
+  Delivery delivery(&notify);  // not started: nothing is sent
+  HostTable table;
+  name_hosts(&table, 2);
+  StateKeeper keeper;
+  ASSERT_TRUE(keeper.start(&delivery));
+  keeper.after_cycle(table, &old_history);
+  keeper.after_cycle(table, &old_history);
+  keeper.after_cycle(table);
+  EXPECT_EQ(keeper.writes(), 1u);
+  EXPECT_EQ(test::count_of(saved_text(), old_line), 1u);
+  EXPECT_NE(saved_text().find("\thistory=1"), std::string::npos) << "counted on the end line";
+  table.hosts[2].fail_count = 1;
+  keeper.after_cycle(table);
+  EXPECT_EQ(keeper.writes(), 2u);
+  EXPECT_EQ(test::count_of(saved_text(), old_line), 1u) << "kept when only services changed";
+  keeper.after_cycle(table, &new_history);
+  EXPECT_EQ(keeper.writes(), 3u);
+  EXPECT_EQ(test::count_of(saved_text(), new_line), 1u);
+  EXPECT_EQ(saved_text().find(old_line), std::string::npos) << "replaced, not added to";
+
+  auto down = new_message();
+  down->kind = kDownAlert;
+  down->subject.assign("DOWN h2:80");
+  delivery.post(*down, now_seconds());
+  EXPECT_TRUE(test::eventually(
+      [this] { return saved_text().find("subject=DOWN h2:80") != std::string::npos; }, 10000));
+  EXPECT_EQ(test::count_of(saved_text(), new_line), 1u) << "kept when a message came";
+  keeper.finish(table, {}, &empty);
+  EXPECT_EQ(saved_text().find("history"), std::string::npos) << saved_text();
+}
+
 // After a cycle that changed services and on a new message (at the stop: the whole runs).
 TEST_F(StateFileTest, TheKeeperWritesChangesOfEitherPart) {
   SavedState none;
